The request checks for the digital outputs pin down only the configure code and the record size. They never set an output directly, although the GPS receiver depends on the same record. We want quick direct checks that setting an output sends one correct request per call, in call order, and that the caller gets the result of the write, including a failed one. A mistake there would otherwise be hard to trace.

The `DioRequests` group currently ends with `ConfigureRequestCode`, which compares `Q7_IO_CONFIG` with 0x40106701 and `sizeof(Q7_IO_REQ)` with 16. Both are facts about the header, so that test never calls a function. `dio_set_output` has a documented contract of its own: it sets the value of a configured line and returns the result of the write. The thread tests probably exercise the record contents indirectly, through a FIFO, but a failure there would appear as a wrong sweep and not as a wrong request. The return value is probably not looked at anywhere in those tests.

I want a check at the level of a single call, so an anonymous pipe is enough. A `BoardRoot` with a FIFO and an `IoRecorder` would also work, but they bring in a temporary folder and timeouts that a synchronous write does not need. With a pipe I hold both ends, pass the writing end as `fd`, and read the bytes back in the same thread. The only extra requirement is `<unistd.h>` for `pipe`, `read` and `close`. I leave `dio_config_output` out of this, because a pipe does not implement its ioctl and the header says that callers do not check the driver's answer.

For the sequence I choose line 87 on, line 108 on, then line 87 off. The expected records are {87, 1, 0, 1}, {108, 1, 0, 1} and {87, 1, 0, 0}, and each call should return 16. Suppose the function mixed up line and value, so that the first call wrote {1, 1, 0, 87}. The code and size checks in `ConfigureRequestCode` would still pass, whereas comparing the records fails on the first one. Similarly, a function that returned 0 after a successful write would satisfy the present checks but fail against 16.

The read needs some care. I close the writing end first, so that if nothing arrives, `read` returns 0 and the test fails instead of hanging. The buffer has room for four records although three are expected, so a surplus record makes the length 64 instead of 48 and is noticed. The length has to be asserted before the contents are compared, because the rest of the buffer is only zero-filled. Three small records are far below the capacity of a pipe, so the writes cannot block.

The failing case deserves its own test, since the header promises the result of the write without qualification. Passing the reading end of a pipe as `fd` gives a valid descriptor that refuses writes, so `dio_set_output` should return -1. That is more deliberate than passing an arbitrary number, which might happen to be open in the test process. Both tests close their descriptors, so they leave nothing open behind them.

@@ -1,5 +1,6 @@
 // The digital output test against a FIFO standing in for the I/O driver "/dev/q7_io".
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -86,4 +87,33 @@
     EXPECT_EQ(sizeof(Q7_IO_REQ), 16u);
 }
 
+// Each call writes one whole record, and the records arrive in the order of the calls.
+TEST(DioRequests, SetOutputWritesOneRecordPerCall)
+{
+    const int recordSize = sizeof(Q7_IO_REQ);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(dio_set_output(fds[1], 87, 1), recordSize);
+    EXPECT_EQ(dio_set_output(fds[1], 108, 1), recordSize);
+    EXPECT_EQ(dio_set_output(fds[1], 87, 0), recordSize);
+    close(fds[1]); // so that the read cannot wait when nothing was written
+
+    std::vector<Q7_IO_REQ> got(4); // room for one record too many
+    ssize_t len = read(fds[0], got.data(), got.size() * sizeof(Q7_IO_REQ));
+    close(fds[0]);
+    ASSERT_EQ(len, 3 * recordSize);
+    got.resize(3);
+    EXPECT_EQ(got, (std::vector<Q7_IO_REQ>{{87, 1, 0, 1}, {108, 1, 0, 1}, {87, 1, 0, 0}}));
+}
+
+TEST(DioRequests, SetOutputReturnsAFailedWrite)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The reading end of a pipe takes no writes.
+    EXPECT_EQ(dio_set_output(fds[0], 87, 1), -1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
